From the keyboard, a window can only be closed: the default handling of Alt with a function key answers Alt+F4 and ignores the rest. Users without a mouse also need Alt+F5 to restore, Alt+F9 to minimise, Alt+F10 to maximise, and Alt+F6, with Shift for the other direction, to switch between the program's captioned windows.

Minimise and maximise must respect the window's system menu and boxes, and restore its system menu and current state. System commands marked as the user's must be refused while the window is disabled, as the close already is. Unmarked commands and Alt+F4 keep working as they do now.

The default answer to WM_SYSKEYDOWN knows a single key. It tests wParam against VK_F4, checks bit 29 of lParam for Alt, and posts SC_CLOSE marked with wm::userCommand to the top-level window. Any other key ends in the return of 0 without an effect, although systemCommand already has working cases for SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. The keyboard simply has no way to reach them from here.

Take Alt+F9 in a window created with WS_OVERLAPPEDWINDOW, with wParam VK_F9 (0x78) and lParam 0x20000001. The present condition fails on its first half, because 0x78 is not VK_F4 (0x73), so nothing is posted and the window stays as it is. With the new handling, systemKey sees bit 29, commandOfKey gives SC_MINIMIZE, and the posted wParam is 0xF020 | 0x0001, which is 0xF021. In systemCommand the mask 0xFFF0 turns that back into 0xF020, and the window is minimised.

I keep the route through WM_SYSCOMMAND instead of calling ShowWindow from the key handler. A window procedure that wants to veto or observe a minimise then sees the same message as for any other system command. The message stays posted as well, so the key message is finished before the window closes, shrinks or loses the activation. For Alt+F4 the result is the same message as today: SC_CLOSE with the mark, sent to wm::topLevelOf(hwnd), with lParam 0.

The test of bit 29 moves to the top of systemKey and applies to the whole set of keys. This matters for F10 in particular, since on this kind of platform F10 can arrive as a system key without Alt. A bare F10 with the bit clear must not maximise the window, and with the early return it does nothing, as now.

Reaching the existing cases is not enough, because they call ShowWindow unconditionally. That suits a program that sends SC_MINIMIZE on purpose, but a key press can hit a dialog that offers no such thing. A dialog template typically has WS_POPUP, WS_CAPTION and WS_SYSMENU without the boxes, and Alt+F9 should leave it alone. So the command has to be compared with what the window's system menu would offer.

The mark wm::userCommand is the right thing to hang that check on. It already separates what the user asks for from what the program asks for, and its declaration says that a disabled window takes no marked command. The present code honours this only in the SC_CLOSE case. I move the enabled check into takesUserCommand and call it before the switch, so one rule covers the marked commands. An unmarked SC_CLOSE still goes through to a disabled window, and an unmarked SC_MINIMIZE or SC_MAXIMIZE still ignores the style.

For minimise and maximise, takesUserCommand asks for WS_SYSMENU, the matching box, and a window that is not already in the requested state. Restore asks for WS_SYSMENU and for a window that is minimised or maximised. Without that condition Alt+F5 would call ShowWindow with SW_RESTORE on a window in its normal state, which could at best do nothing useful. Close has no style condition, because the present Alt+F4 has none and I do not want to change which windows it closes.

One trap is that WS_MINIMIZEBOX has the same value as WS_GROUP, 0x00020000, and WS_MAXIMIZEBOX the same value as WS_TABSTOP, 0x00010000. On a child control those bits are about dialog navigation. The key handler addresses the top-level window, but a marked command could still be sent to a child, so the check also requires wm::isTopLevel. That keeps a tab stop from being read as a maximise box.

Alt+F6 needs something the switch does not have yet. wm::topLevelWindows gives this process's windows, oldest first, and neighbourWindow walks that list from the current window, wrapping at the end. It takes the first one that is shown, not minimised, enabled and has a full caption. The enabled test keeps the keyboard away from an owner under its modal dialog, and the caption test passes over bare pop-ups such as a drop-down list, if those are top-level windows here, which I have not checked.

The order is that of creation, not of recent use. A fixed order makes repeated presses visit each eligible window in turn, whereas an order of recent use would make two windows trade places until the key is released. With three eligible windows and the first one active, the forward steps look at index 1 and then 2, while Shift gives (0 + 3 - 1) % 3, which is index 2. The loop runs while step is below the count, so it never comes back to the starting window, and with a single window the function returns null and no activation happens.

The two switching commands have no constants in the API header, and that header does not change with this. I define them locally as 0xF040 and 0xF050, which lie in the same range as the other codes and have their four low bits clear. They therefore survive the mask and leave room for the mark. They differ from the case values already in the switch, so no label is duplicated.

The direction is read with GetKeyState(VK_SHIFT) when the key message is handled, not when the posted command is. By the time the command is taken from the queue the user may have let go of Shift, and the two separate codes carry the decision along. A negative value from GetKeyState means the key is down, in the usual convention of that call.

The state is deliberately checked when the command is handled, not when it is posted. Between the two a modal dialog can open and disable the window, and this is the case the close already guards against. The same late check means that two queued Alt+F10 presses maximise once, because the second finds the window maximised and is dropped. A program that handles these function keys itself, through an accelerator or its own WM_SYSKEYDOWN case, probably never passes them on, so its meaning should win.

A test should create a window with WS_OVERLAPPEDWINDOW, deliver each key with bit 29 set, and look at IsIconic and IsZoomed after the queue is drained. It should repeat Alt+F9 and Alt+F10 on a captioned window without boxes and on a disabled one, and expect no change, then send an unmarked SC_MINIMIZE to the same windows and expect it to act. For Alt+F6, three captioned windows with one of them disabled pin down both the skipping and the wrap. Finally, F10 with bit 29 clear should leave the window alone, and Alt+F4 should still close an enabled window and spare a disabled one.

@@ -1,6 +1,7 @@
 // Default window processing: what DefWindowProc does for the messages a procedure leaves to it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "automation.h"
 #include "registry.h"
@@ -11,9 +12,9 @@
 
 // Gives the default answer to messages a window procedure passes on. DefWindowProc picks the
 // helper by message; the helpers look the Window up from its handle and answer 0, FALSE or
-// HTNOWHERE when they cannot act. Some answers start further messages: Alt+F4 and Alt with a
-// letter become WM_SYSCOMMAND for the top-level window, and its SC_CLOSE becomes WM_CLOSE, which
-// destroys the window unless the procedure handles it.
+// HTNOWHERE when they cannot act. Some answers start further messages: Alt with a letter or with
+// one of the function keys in commandOfKey becomes WM_SYSCOMMAND for the top-level window, and its
+// SC_CLOSE becomes WM_CLOSE, which destroys the window unless the procedure handles it.
 LRESULT setText(HWND hwnd, LPCSTR text) {
     Window* w = wm::fromHandle(hwnd);
     if (!w) return FALSE;
@@ -86,10 +87,61 @@
     return FALSE;
 }
 
+// System commands of this file's own: Alt+F6 and Shift+Alt+F6 activate another window of the
+// program. Their low four bits are clear, as those of the SC_ codes are.
+constexpr WPARAM nextWindowCommand = 0xF040;
+constexpr WPARAM previousWindowCommand = 0xF050;
+
+// Whether a command marked as the user's may act on the window now: what its system menu would
+// offer. It is asked when the command is handled, since the window may have changed after the
+// command was posted.
+bool takesUserCommand(HWND hwnd, WPARAM command) {
+    // A disabled window, as an owner is during its modal dialog, takes none.
+    if (!IsWindowEnabled(hwnd)) return false;
+    Window* w = wm::fromHandle(hwnd);
+    if (!w) return false;
+    // Only a top-level window's style is read: in a child the bits of the two boxes are WS_GROUP
+    // and WS_TABSTOP.
+    const bool systemMenu = wm::isTopLevel(w) && (w->style & WS_SYSMENU);
+    switch (command) {
+    case SC_MINIMIZE:
+        return systemMenu && (w->style & WS_MINIMIZEBOX) && !w->minimized;
+    case SC_MAXIMIZE:
+        return systemMenu && (w->style & WS_MAXIMIZEBOX) && !w->maximized;
+    case SC_RESTORE:
+        return systemMenu && (w->minimized || w->maximized);
+    default:
+        return true;
+    }
+}
+
+// The window that follows hwnd, or precedes it, among the program's top-level windows in the order
+// of their creation, going round at the end. Windows that are hidden, minimised, disabled or
+// without a caption are passed over; null when no other is left.
+HWND neighbourWindow(HWND hwnd, bool backwards) {
+    const std::vector<HWND>& windows = wm::topLevelWindows();
+    const auto self = std::find(windows.begin(), windows.end(), hwnd);
+    if (self == windows.end()) return nullptr;
+    const size_t count = windows.size();
+    const size_t start = static_cast<size_t>(self - windows.begin());
+    for (size_t step = 1; step < count; ++step) {
+        // A step back is count - step forward, so the index never goes below 0.
+        HWND candidate = windows[(start + (backwards ? count - step : step)) % count];
+        const Window* w = wm::fromHandle(candidate);
+        if (!w || !wm::isShown(w) || w->minimized || !IsWindowEnabled(candidate)) continue;
+        // WS_CAPTION is two bits, and a mere border has one of them.
+        if ((w->style & WS_CAPTION) == WS_CAPTION) return candidate;
+    }
+    return nullptr;
+}
+
 LRESULT systemCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     // Only bits 4 to 15 choose the command, so the low four bits of wParam do not disturb the
     // match.
-    switch (wParam & 0xFFF0) {
+    const WPARAM command = wParam & 0xFFF0;
+    // Without the user's mark a command goes through whatever the window's state and style.
+    if ((wParam & wm::userCommand) && !takesUserCommand(hwnd, command)) return 0;
+    switch (command) {
     case SC_MOUSEMENU:
         wm::menuBarPress(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         break;
@@ -98,9 +150,6 @@
         if (!wm::menuBarKey(hwnd, static_cast<int>(lParam))) MessageBeep(0);
         break;
     case SC_CLOSE:
-        // A close marked as the user's is dropped while the window is disabled, as an owner is
-        // during its modal dialog. Without the mark the close goes through.
-        if ((wParam & wm::userCommand) && !IsWindowEnabled(hwnd)) break;
         SendMessage(hwnd, WM_CLOSE, 0, 0);
         break;
     case SC_MINIMIZE:
@@ -112,9 +161,41 @@
     case SC_RESTORE:
         ShowWindow(hwnd, SW_RESTORE);
         break;
-    default:
-        break;
-    }
+    case nextWindowCommand:
+    case previousWindowCommand:
+        if (HWND other = neighbourWindow(hwnd, command == previousWindowCommand)) SetActiveWindow(other);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// The system command that a key asks for while Alt is down; 0 when it asks for none.
+WPARAM commandOfKey(WPARAM key) {
+    switch (key) {
+    case VK_F4:
+        return SC_CLOSE;
+    case VK_F5:
+        return SC_RESTORE;
+    case VK_F6:
+        // Shift is read now: it may be up again when the posted command is handled.
+        return GetKeyState(VK_SHIFT) < 0 ? previousWindowCommand : nextWindowCommand;
+    case VK_F9:
+        return SC_MINIMIZE;
+    case VK_F10:
+        return SC_MAXIMIZE;
+    default:
+        return 0;
+    }
+}
+
+LRESULT systemKey(HWND hwnd, WPARAM key, LPARAM lParam) {
+    // Bit 29 of lParam says that Alt is down; F10 may come as a system key without it.
+    if (!(lParam & (1 << 29))) return 0;
+    // The command is posted, so this key message is finished before the window can go.
+    if (WPARAM command = commandOfKey(key))
+        PostMessage(wm::topLevelOf(hwnd), WM_SYSCOMMAND, command | wm::userCommand, 0);
     return 0;
 }
 
@@ -131,13 +212,8 @@
         return 0;
     case WM_SYSCOMMAND:
         return systemCommand(hwnd, wParam, lParam);
-    // Bit 29 of lParam says that Alt is down. The close is posted, so this key message is finished
-    // before the window can go.
     case WM_SYSKEYDOWN:
-        // Alt+F4 closes the top-level window, as its system menu would.
-        if (wParam == VK_F4 && (lParam & (1 << 29)))
-            PostMessage(wm::topLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE | wm::userCommand, 0);
-        return 0;
+        return systemKey(hwnd, wParam, lParam);
     case WM_SYSCHAR:
         // Alt with a printable key asks the menu of the top-level window for the title it names.
         if (wParam > ' ' && wParam < 0x100 && GetMenu(wm::topLevelOf(hwnd)))
